Word wrap goes wrong when a caption contains line feeds of its own. The text between two spaces is judged as one word even when a line feed lies inside it, and an overlong line still counts against the line after it. Short lines are therefore broken although they fit the label's width, and an autosized label asks for more height than its text needs. Each line of the caption should be wrapped by itself, with the label's whole width available. Captions without line feeds must keep the breaks they get today.

The walk in wordWrap moves position to the next space or to the end of m_caption, and asks measure.to(position) how wide the text since measure.start is. A line feed does not stop that scan, so it ends up in the middle of what the loop treats as one word. The Measure struct does know about line feeds: it resets line at each one and keeps the largest value in widest. What it returns is therefore the width of the widest line since start, not the width of the line being filled.

That return value answers the wrong question in two situations. In the first, a line feed joins the last word of one line to the first word of the next, and an overlong next word pushes its neighbour off a line where it fitted. In the second, a line with an overlong first word is followed by a line feed, and widest stays above the width for everything after it. The next space then triggers a break, whatever the current line measures.

Take 10 pixels per character and a width of 50. For "aa bb\ncccccccc" the scan accepts the space at index 2 and then runs to the end at 14. The measure gives 80, because the c's are the widest line, so index 2 is recorded as a break. The result is three lines, "aa", "bb" and "cccccccc", although "aa bb" measures exactly 50. For "aaaaaaaa\nbb cc" the first stop is the space at index 11, accepted as the first word despite its 80 pixels. At 14 the measure is still 80, so index 11 becomes a break, although "bb cc" is 50 wide.

The cause is that the loop has no notion of a line that the caption ends itself, so that is where I want to solve it. The scan should stop at a line feed as well as at a space. When the text up to the line feed is accepted, the walk moves past it, resets the measure there and clears fresh. Nothing is pushed to m_breaks, because the line feed already separates the lines, and because the destructor of AppliedBreaks writes a space at every recorded position. Recording a line feed would destroy it in the caption.

I considered returning only line from Measure and leaving the scan alone. That cures the second example, but it hides an overflow in front of a line feed: in "aa bb cc\ndd" the joined word "cc\ndd" would be judged by "dd" alone, and the missing break at 5 would go unnoticed. Splitting the caption and wrapping every piece separately would also work, but it needs offsets mapped back to the caption. The single walk already holds the right indexes.

With the scan stopping at line feeds, no range passed to Measure contains one, so widest and the line feed branch have no purpose and can go. The cut to an integer after each glyph has to stay, because it makes the sums match the font's. For the first example the new walk accepts 2, reaches the line feed at 5 with 50, starts again at 6, and takes the c's as an overlong first word: no breaks. The second example starts again at 9, accepts 11 with 20 and reaches 14 with 50: no breaks either.

If the text before a line feed does not fit, the existing path still applies. It breaks at candidate and leaves position on the line feed, so the word is measured again on its new line. The candidate can only be a space of the current line, since fresh is false after every line feed. A caption that ends in a line feed leaves an empty last range, which is accepted and ends the loop. Without any line feed the added branch is not taken, and the sums are the same as before, so the breaks are too.

Tests can pin this through getBreaks: an empty list for both examples, and a single break at 5 for "aa bb cc\ndd ee", which today's walk also gives. It is also worth checking that getCaption still returns the line feeds after a wrapped label has been measured. An autosized label with the first caption should ask for the height of two lines rather than three.

@@ -1,7 +1,8 @@
 /*
  * Keeps a caption, breaks it into lines, measures it and draws it with the skin's font. Wrapping
  * leaves the stored text alone: wordWrap records the positions of spaces in m_breaks, and
- * AppliedBreaks turns those into line feeds just while the text is measured or drawn. A change of
+ * AppliedBreaks turns those into line feeds just while the text is measured or drawn. Line feeds
+ * of the caption's own are not recorded: each line between them is wrapped by itself. A change of
  * caption or font size redoes the breaks first and the autosize after, because the size is
  * measured through the breaks. The measured extent and the shortened text are cached under the
  * font and size they were made with, and a null font marks a cache as stale.
@@ -102,6 +103,8 @@
 // Greedy wrap: a line takes words until the next one would pass the width, then breaks at the last
 // space that fitted. With 10 pixels per character and a width of 50, "aa bb cc" measures 20, 50,
 // then 80, so the break goes to index 5 and "cc" starts the next line.
+// A line feed in the caption starts a line with the whole width again: "aa bb\ncccccccc" gets no
+// break at that width, because "aa bb" fits and "cccccccc" has no space to break at.
 void Label::wordWrap() {
 	m_breaks.clear();
 	m_measuredFont = nullptr;
@@ -121,26 +124,21 @@
 		float k;
 		const char* text;
 		size_t start = 0, end = 0;
-		int widest = 0, line = 0;
+		int line = 0;
 		void reset(size_t from) {
 			start = end = from;
-			widest = line = 0;
+			line = 0;
 		}
 		// Goes on from where the last call stopped. The sum is cut to an integer after each glyph:
 		// two glyphs of width 7 at scale 1.5 give 10, then 20, not 21.
+		// The walk below resets after every line feed, so none lies between start and position.
 		int to(size_t position) {
 			const char* p = text + end;
 			const char* stop = text + position;
 			unsigned c;
-			while(p < stop && nextCodePoint(p, c)) {
-				if(c == '\n') {
-					if(line > widest) widest = line;
-					line = 0;
-				}
-				else line = (int)(Font::getGlyph(entry, c).w * k + line);
-			}
+			while(p < stop && nextCodePoint(p, c)) line = (int)(Font::getGlyph(entry, c).w * k + line);
 			end = position;
-			return line > widest ? line : widest;
+			return line;
 		}
 	} measure { entry, k, m_caption };
 
@@ -148,13 +146,23 @@
 	size_t position = 0, candidate = 0;
 	bool fresh = false;		// a candidate was found on the current line
 	for(;;) {
-		while(position < length && m_caption[position] != ' ') ++position;
+		// A word ends at a space or at a line feed of the caption's own
+		while(position < length && m_caption[position] != ' ' && m_caption[position] != '\n') ++position;
 		// The first word of a line is accepted even when it is too wide. It then overflows, where
 		// refusing it would repeat the same break without end.
 		if(measure.to(position) <= width || position == measure.start || !fresh) {
+			if(position >= length) break;
+			if(m_caption[position] == '\n') {
+				// The line ends here without a break. Recording one would make AppliedBreaks
+				// replace the line feed with a space. The spaces passed so far belong to the
+				// finished line and are no candidates for the next.
+				++position;
+				measure.reset(position);
+				fresh = false;
+				continue;
+			}
 			candidate = position;
 			fresh = true;
-			if(position >= length) break;
 			++position;
 			continue;
 		}
